Running the battle field test with KALDO_UPDATE_REFERENCE=1 can ruin the reference picture. The run overwrites the reference even when its own check on the trees has just failed, and a write that fails halfway leaves an empty or partial PNG where a good one stood.

An update should replace the reference only with a complete picture from a run whose earlier checks hold, and otherwise leave the old file as it was. It should then compare the frame with what it wrote, as an ordinary run does. Cover the PNG writer with cases that need no graphics device.

The reference picture is what later runs are judged against, so the one run that may replace it has to be stricter than the others. At present it is more lenient. I see two independent ways for an update run to leave a bad file behind, and one place where the error handling itself is not sound C++.

The first is the order of file operations in WritePng. It calls fopen on the final path with mode "wb", which truncates the existing file before libpng has accepted anything. If libpng then reports an error, the setjmp branch frees the structs, closes the file and returns false, but the old picture is already gone. A failed fclose has the same result: the function correctly says the file may be incomplete, yet that incomplete file is already the reference.

The second is in the test body. The check that the trees change the picture is an EXPECT_GT, which records a failure and carries on. The code after it looks at KALDO_UPDATE_REFERENCE and, when the value is "1", writes the field without asking whether anything has failed. If the trees stop drawing, Changed yields about 0 where more than 1000 is required, the test turns red, and the treeless picture is still saved. The next ordinary run would then compare a treeless frame with a treeless reference, and that comparison would pass.

The third concerns the row buffer. It is a std::vector constructed after setjmp, in the same function. When png_write_row hits an error, libpng calls longjmp back to the setjmp branch, past the lifetime of row. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, and in practice the buffer leaks. This path runs exactly when a write fails, so it belongs to the same repair.

For the file, I write to a sibling path and rename it over the target once it is complete. Encoding into memory first would also protect against libpng errors, but a full disk during the final write would still damage the reference. Keeping a backup copy and restoring it needs a restore step that can fail as well. With a rename the old picture stays at its path until the new one is finished, and keeping both files in one directory means the rename should not cross file systems.

I use std::filesystem::rename with an error_code, because it replaces an existing target, whereas the behaviour of std::rename in that case is left to the implementation. The error_code overload also fits a function that reports failure through its bool result. If encoding, closing or renaming fails, the sibling is deleted and WritePng returns false, so no stray file is left next to the reference.

To keep the jump away from the file handling, I split the work in two. EncodePng takes an open FILE* and does all the libpng calls, and WritePng owns the paths, the close and the rename. In EncodePng the row vector is built before setjmp and the vector object is not changed afterwards, only the bytes it points to. A jump back therefore skips no destructor, and the normal return from the error branch frees the buffer. It also checks that both libpng structs were created, since png_jmpbuf on a null pointer would crash instead of failing.

In the test, the update branch first asserts that HasFailure() is false. I prefer this to turning the earlier EXPECT checks into ASSERT ones, because a run that continues past the first problem tells the developer more. The assertion covers every failure recorded so far in the test, including any from the fixture's set-up, and its message says that the reference stays as it was.

The update branch currently returns right after printing the path, so nothing confirms that the file can be read. I let it fall through to the ordinary comparison. The PNG keeps all eight bits of red, green and blue and drops only alpha, which ChannelDiff ignores, so a correct write should show no differing pixel. If the written file does not decode, the developer learns it in the same run.

A concrete failing input is a picture with width 0 and height 1, written over an existing PNG. Today fopen empties the file, png_set_IHDR rejects the zero width, WritePng returns false and the path holds 0 bytes. A later ordinary run would open that file successfully, get past the "no reference picture" message and stop at the decoder instead. After the change the call still returns false, but the path holds the same bytes as before and the sibling has been deleted.

A successful write keeps its result. The pixel 0x00102030 is stored as red 16, green 32 and blue 48, both before and after, and decodes to 0xFF102030, since DecodeImage gives alpha FF to a file without transparency. For the update path, a frame with all checks green is written and then compared, while a frame with a failed tree check now stops at the assertion and leaves the reference untouched.

The very first update, when no reference exists yet, still works: the rename simply creates the file. If the directory is missing or not writable, fopen on the sibling fails and WritePng returns false, now with the path in the assertion message. A process killed in the middle of writing can leave the sibling behind, but the reference is intact, and the next update opens the sibling with "wb" and overwrites it.

The tests should pin down the writer on its own, because it needs neither OpenGL nor the generated content. One case writes a small picture over an older one of a different size and checks the decoded size and each pixel, with various alpha values going in. The other provokes the zero-width error and compares the file's bytes before and after, and also checks that no sibling remains. That second case fails against the present WritePng. Both write to the test temp directory, so they never touch the real reference.

These cases and the comparison all need a file's whole contents, so a small ReadBytes helper replaces the stream code in the field test, and the message about a missing reference stays word for word. The comment at the top of the file and the one above the update branch both describe the old behaviour, so I bring them in line. The refusal path in the field test has no case of its own, because exercising it would need a run that deliberately fails, and the single HasFailure() assertion is easy to verify by reading.

@@ -1,10 +1,12 @@
 // The battle field drawn on the OpenGL device offscreen: ground, trees and units reach the picture, and the
-// picture matches its reference. KALDO_UPDATE_REFERENCE=1 writes the reference anew from this run.
+// picture matches its reference. KALDO_UPDATE_REFERENCE=1 writes the reference anew from this run, provided
+// the run's other checks hold, and then compares the picture with what it wrote.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,25 +24,26 @@
 
 const std::string kReference = std::string(KALDO_REFERENCE_DIR) + "/battle_field.png";
 
-// Writes row-major ARGB pixels, which must hold w*h entries, as an 8-bit RGB PNG with alpha
-// dropped; returns false if the file cannot be opened or libpng reports an error.
-bool WritePng(const std::string& path, const std::vector<uint32_t>& argb, int w, int h) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Encodes row-major ARGB pixels, which must hold w*h entries, into an open file as an 8-bit RGB PNG
+// with alpha dropped; returns false if libpng reports an error. The file stays open either way.
+bool EncodePng(FILE* f, const std::vector<uint32_t>& argb, int w, int h) {
+  // Built before setjmp: a libpng error jumps back without destroying what was built after it.
+  std::vector<png_byte> row(static_cast<size_t>(w) * 3);
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
-  // Any later libpng error jumps back here, so this branch frees the structs and closes the file
-  // before failing.
+  if (!p || !info) {
+    png_destroy_write_struct(&p, &info);
+    return false;
+  }
+  // Any later libpng error jumps back here, so this branch frees the structs before failing.
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_write_struct(&p, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(p, f);
   png_set_IHDR(p, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(p, info);
-  std::vector<png_byte> row(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t c = argb[static_cast<size_t>(y) * w + x];
@@ -54,8 +57,33 @@
   }
   png_write_end(p, nullptr);
   png_destroy_write_struct(&p, &info);
+  return true;
+}
+
+// Writes the pixels as EncodePng does, first to a file beside `path` that takes its place only once it
+// is complete. On failure returns false and leaves whatever stood at `path` untouched.
+bool WritePng(const std::string& path, const std::vector<uint32_t>& argb, int w, int h) {
+  const std::string partial = path + ".tmp";
+  FILE* f = std::fopen(partial.c_str(), "wb");
+  if (!f) return false;
+  const bool encoded = EncodePng(f, argb, w, h);
   // Buffered data is flushed on close, so a failed fclose means the file may be incomplete.
-  return std::fclose(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  std::error_code ec;
+  if (encoded && closed) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
+// Reads a whole file into *bytes; returns false if it cannot be opened.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Largest absolute difference over the blue, green and red bytes, ignoring alpha: 0x00102030
@@ -175,15 +203,16 @@
   EXPECT_GT(Changed(field, noTrees, 400, 300, 400), 1000);
 
   const char* update = std::getenv("KALDO_UPDATE_REFERENCE");
-  // Only the exact value "1" rewrites the reference, and that run returns without comparing.
+  // Only the exact value "1" rewrites the reference; the comparison below then reads back what was written.
   if (update && std::string(update) == "1") {
-    ASSERT_TRUE(WritePng(kReference, field, 800, 600));
+    // A picture that fails the checks above must not become what later runs are held to.
+    ASSERT_FALSE(HasFailure()) << "the reference stays as it was: this run has already failed a check";
+    ASSERT_TRUE(WritePng(kReference, field, 800, 600)) << "could not write " << kReference;
     std::printf("wrote %s\n", kReference.c_str());
-    return;
-  }
-  std::ifstream in(kReference, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "no reference picture; run with KALDO_UPDATE_REFERENCE=1 to write " << kReference;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadBytes(kReference, &bytes))
+      << "no reference picture; run with KALDO_UPDATE_REFERENCE=1 to write " << kReference;
   Image ref;
   std::string error;
   // The decoded pixels are compared index by index in the same layout as the captured ARGB words.
@@ -198,4 +227,39 @@
   EXPECT_LT(off, static_cast<int>(field.size() / 100)) << off << " pixels differ from " << kReference;
 }
 
+// The writer of the reference on its own: these need neither a device nor the generated content.
+TEST(ReferencePng, ReplacesTheOldPictureKeepingColoursWithoutAlpha) {
+  const std::string path = ::testing::TempDir() + "battle_field_writer_colours.png";
+  ASSERT_TRUE(WritePng(path, {0xFF405060}, 1, 1));
+  const std::vector<uint32_t> argb = {0xFF0000FF, 0x00102030, 0x80FFFFFF, 0xFF00FF00, 0x01FF0000, 0xFF000000};
+  ASSERT_TRUE(WritePng(path, argb, 3, 2));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadBytes(path, &bytes));
+  std::remove(path.c_str());
+
+  Image picture;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &picture, &error)) << error;
+  ASSERT_EQ(picture.width, 3u);
+  ASSERT_EQ(picture.height, 2u);
+  // A file without alpha decodes as opaque.
+  for (size_t k = 0; k < argb.size(); ++k) EXPECT_EQ(picture.pixels[k], argb[k] | 0xFF000000u) << "pixel " << k;
+}
+
+TEST(ReferencePng, FailedWriteLeavesTheOldPictureAlone) {
+  const std::string path = ::testing::TempDir() + "battle_field_writer_failure.png";
+  ASSERT_TRUE(WritePng(path, {0xFF102030}, 1, 1));
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(ReadBytes(path, &before));
+  ASSERT_FALSE(before.empty());
+
+  // libpng refuses a picture of width 0, which it learns only after the output file is open.
+  EXPECT_FALSE(WritePng(path, {}, 0, 1));
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(ReadBytes(path, &after));
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  std::remove(path.c_str());
+}
+
 }  // namespace
